Opening the download page and switching the runtime generation both wait on HTTP round trips to the install service, but the tests do not check how many requests a successful open or a later refetch sends. A repeated query would slow the page and go unnoticed. Pin which service actions those calls request, in order, including a refetch after a refused generation.

What the user waits for on the download page is mostly network time: PreparePlan asks "getver" and then "needdown", and FetchPlan asks "needdown" again when another generation is wanted. The sensible performance guard here is therefore the number of round trips, not CPU time. The present assertion, that RequestCount() equals 1, covers a call that sends a single request. It says nothing about the cost of a successful open or of a refetch.

The gap matters because an extra query is harmless to the results. Suppose PreparePlan asked "getver" twice before "needdown". The plan would still hold one 2.0 package, so a check on the plan alone would pass while each open paid for a third request. With the new comparison, the recorded list would be getver, getver, needdown against the expected getver, needdown, and the test would fail with the surplus action named in the output.

I compare action words instead of only a number, because a count of 2 would also accept two "needdown" requests. HttpTestServer already records request targets in arrival order behind its own mutex, so the fixture can derive the words from service.Targets() without sharing another container with the server thread. For a target such as /inst/?action=getver&x=1, RequestedActions() starts after "action=" and stops at the next ampersand, which gives getver. When the action is the last parameter, find returns npos and substr simply runs to the end of the target. A target without an action is kept from its start, so an unexpected request still shows up in the list. I do not compare netver in the raw target, since that would tie the test to how the client encodes the dot in 2.0.

The refetch case opens with 2.0, asks for 4.0, which the service refuses, and then returns to 2.0. The expected list is getver, needdown, needdown, needdown: one version query for the whole sequence and one plan query per generation asked for. This pins two things at once: a refused answer is not asked for a second time, and FetchPlan does not repeat the version query. FetchPlan is documented to replace the plan on success, so after the return to 2.0 the plan must hold exactly one entry, not two. A refetch that appended would therefore fail as well.

These are expectations about the program as it stands, so nothing in the installer has to change. The exact lists rely on each service query being a single HTTP request when the context has one server. The existing count of 1 supports that for one query, and the declared behaviour of PreparePlan and FetchPlan gives the rest. A timing assertion would be the obvious alternative, but on a loopback server it would measure scheduling noise, whereas the request list is deterministic.

@@ -58,6 +58,20 @@
         context.serverList = {service.WideHostPort()};
     }
 
+    // The action word of each request the server received, in order. Each entry is a round trip
+    // the user waits for, so tests compare the whole list. A target without an action is kept
+    // from its start, so that it shows up as unexpected.
+    std::vector<std::string> RequestedActions() const {
+        const std::string key = "action=";
+        std::vector<std::string> actions;
+        for (const std::string& target : service.Targets()) {
+            const size_t found = target.find(key);
+            const size_t begin = found == std::string::npos ? 0 : found + key.size();
+            actions.push_back(target.substr(begin, target.find('&', begin) - begin));
+        }
+        return actions;
+    }
+
     ScopedTempDir temp;
     test_support::HttpTestServer service;
     // Body of the getver answer. A test may replace it before calling PreparePlan to make the
@@ -112,4 +126,24 @@
     EXPECT_EQ(service.RequestCount(), 1u);
 }
 
+TEST_F(PackagePlanFetch, OpeningThePageAsksForVersionAndPlanOnce) {
+    InstallPlan plan;
+    std::wstring error;
+    ASSERT_TRUE(PreparePlan(context, L"", 10, plan, error));
+    EXPECT_EQ(RequestedActions(), (std::vector<std::string>{"getver", "needdown"}));
+}
+
+TEST_F(PackagePlanFetch, RefetchAsksOnlyForThePlan) {
+    InstallPlan plan;
+    std::wstring error;
+    ASSERT_TRUE(PreparePlan(context, L"2.0", 12, plan, error));
+    // The refused 4.0 is asked for once, and neither refetch asks for the version again.
+    EXPECT_FALSE(FetchPlan(context, L"4.0", plan, error));
+    ASSERT_TRUE(FetchPlan(context, L"2.0", plan, error));
+    EXPECT_EQ(RequestedActions(),
+              (std::vector<std::string>{"getver", "needdown", "needdown", "needdown"}));
+    // The fetched plan replaces the earlier one instead of adding to it.
+    EXPECT_EQ(plan.size(), 1u);
+}
+
 }  // namespace
